The solar optional function tests only check collector field 1. The irradiation bypass is checked with field 1 alone in the mask, and a drainback demand can only be raised for field 1. A mix-up of mask bits or array entries for fields 2 and 3, or a delay shared between fields, would pass unnoticed. Please cover fields 2 and 3 as well: the bypass delay table, and filling and the drain impulse in the drainback. Also check that two bypass fields entering the mask at different times keep separate delays and phases. Existing checks must stay as they are.

Both functions under test work per collector field, and SOLAR_WF_FELDER is 3. CsBypassKlasse and DrainbackKlasse each hold a Phase and a Timer array of that size, and the published masks carry one bit per field. The test helpers reach only the first entry. Cs() always puts 0x01 into the mask, Pass() always tests Aktiv & 1, and Sekunden() always writes Gewuenscht into the first element of Umwaelzung. The checks therefore say nothing about whether fields 2 and 3 land in the right array element and the right bit.

That gap matters because the masks are what the rest of the program reads. The loading release, the loading logic and the solar relays use them to decide which field is affected. If a step computed the phase for field 2 correctly but set bit 0, the relays would probably act on the wrong field, and the present tests would have no case that could show it.

The smallest useful change is to let the helpers take the field. Cs() gets a second parameter for the mask with the default 0x01, while Pass() and Sekunden() get a trailing field number with the default 1. Calls that leave these arguments out keep their meaning, so the existing cases need no rewriting. I use 1-based field numbers because SolarWf_Bit takes them that way. It returns 0x01, 0x02 and 0x04 for fields 1, 2 and 3, and the array index is the field number minus one.

I could instead return the whole Aktiv mask from Pass() and let each caller pick its bit. However, callers that use the boolean result directly would then all have to change, and a comparison with true or false would become fragile. Keeping the boolean and naming the field is clearer. Where a test needs the exact mask, it can read K.Z.Aktiv from the record it already holds.

For the bypass, the delay table is the best place to cover all three fields, since it already describes waiting, activation, ending and the cancelled ending. I run it once per field, each time from a fresh CsBypassKlasse, because the rows depend on the state left by the row before. Carrying a record from one field to the next would mix the end of one run into the start of the following one.

Take field 2 at row 5, where the waiting ends. The present helpers cannot even express this case: Cs() supplies mask 0x01, and if a caller set mask 0x02 by hand, Pass() would compute 0x02 & 1 and return false for an active field. With the new arguments, Pass() computes 0x02 & SolarWf_Bit(2), which is nonzero, and returns true. The test also requires Aktiv to equal exactly 0x02, so a stray bit for another field fails as well.

Running fields one after another does not prove that their timers are separate, because only one field is in the mask at a time. For that I want two fields that start at different moments. Field 1 is in the mask from pass 1, and field 3 joins on pass 4. Each field is only noted on its first pass, waits from the next one and becomes active on its fifth. With the irradiation held at 300 and the delay of 3, Aktiv is therefore 0 through pass 4, 0x01 on passes 5 to 7, and 0x05 on pass 8. If the two fields shared one delay, field 3 would become active at another pass.

The same record can then show that a reset stays with its own field. Leaving field 1 out of the mask for one pass and bringing it back has to put field 1 at CSBYPASS_RUHE, while field 3 stays at CSBYPASS_AKTIV because the irradiation never drops. I do not assert the bit of field 1 during the pass in which it is absent, since I have not settled what the step promises for a field outside the mask. On that pass only field 3 is checked.

On the drainback side, Sekunden() starts with no demand for any field and then writes Gewuenscht into the chosen element. For field 3 with a demand, the present initialiser would give {true, false, false}, which is field 1. The new code gives {false, false, true}, so after one pass the expected PumpeVoll is 0x04 and the phase to look at is Phase[2].

The timing follows from Db(), which gives 300 seconds of filling, an impulse delay of 180 seconds and an impulse of 10 seconds. The pass that enters filling already counts one second, so the field still fills after 300 passes. After 100 more it is running. I keep those 400 seconds of demand rather than stopping right after filling, because the existing drain impulse case stops the field after the same 400 seconds. One pass without demand stops the field and 180 more lead to the impulse, so 181 passes should give DRAINBACK_IMPULS and an Ablassimpuls equal to the bit of the field.

At the end of each drainback run I also check that the two fields without demand are still at DRAINBACK_LEER. I leave out two drainback fields filling at the same time. DrainbackKlasse keeps a KuerzesterFuellTimer, so the reported PhaseTimer probably follows the shortest remaining time, but that is an inference and would deserve its own case once the rule is confirmed.

A failure inside a loop must say which field it belongs to. I use SCOPED_TRACE with the field number, so the row messages of the table can stay as they are. The expectations for fields 2 and 3 rest on the steps treating all fields alike, which the record layout strongly suggests. The suite still has to be run to confirm it, and a failure there would point to a real difference between fields.

@@ -8,18 +8,21 @@
 
 // ---- Irradiation bypass: 200 W/m2 for 3 s.
 
-CsBypassParameters Cs(int32_t Verzoegerung = 3) { return CsBypassParameters{true, 0x01, true, 200, Verzoegerung}; }
-
-// One pass; whether field 1 is active after it.
-bool Pass(const CsBypassParameters& P, int32_t E, CsBypassKlasse& K, CsBypassResult* R = nullptr) {
+CsBypassParameters Cs(int32_t Verzoegerung = 3, uint8_t Maske = 0x01) {
+  return CsBypassParameters{true, Maske, true, 200, Verzoegerung};
+}
+
+// One pass; whether field Feld (1-based) is active after it.
+bool Pass(const CsBypassParameters& P, int32_t E, CsBypassKlasse& K, CsBypassResult* R = nullptr,
+          int32_t Feld = 1) {
   // The class is prepared before every step, and K carries phase and delay from one pass to the
-  // next. Bit 0 of Aktiv stands for field 1. The result goes to a local first, so callers that
-  // only want the active bit can leave R out.
+  // next. Bit Feld - 1 of Aktiv stands for the field. The result goes to a local first, so callers
+  // that only want the active bit can leave R out.
   CsBypassResult X{};
   CsBypass_VorKlasse(K);
   CsBypass_Step(P, E, K, X);
   if (R != nullptr) *R = X;
-  return (K.Z.Aktiv & 1) != 0;
+  return (K.Z.Aktiv & SolarWf_Bit(Feld)) != 0;
 }
 
 TEST(SolarOptCsBypass, IrradiationMustHoldForTheDelayBothWays) {
@@ -38,14 +41,20 @@
   // One record serves the whole table, so the order of the rows matters. Waiting starts in row 2
   // and ends in row 5, three passes later. Row 7 cancels the ending begun in row 6; row 8 starts
   // it afresh with the full delay, which runs out in row 11.
-  CsBypassKlasse K{};
-  int Nr = 0;
-  for (const Row& R : Rows) {
-    ++Nr;
-    CsBypassResult Ergebnis{};
-    EXPECT_EQ(Pass(Cs(), R.E, K, &Ergebnis), R.Aktiv) << "row " << Nr;
-    EXPECT_EQ(K.Phase[0], R.Phase) << "row " << Nr;
-    EXPECT_EQ(Ergebnis.Status, R.Aktiv ? SOLAR_WF_AKTIV : SOLAR_WF_INAKTIV) << "row " << Nr;
+  // Every field follows the same table, each from a fresh record and alone in the mask.
+  for (int32_t Feld = 1; Feld <= SOLAR_WF_FELDER; ++Feld) {
+    SCOPED_TRACE(testing::Message() << "field " << Feld);
+    const uint8_t Bit = SolarWf_Bit(Feld);
+    CsBypassKlasse K{};
+    int Nr = 0;
+    for (const Row& R : Rows) {
+      ++Nr;
+      CsBypassResult Ergebnis{};
+      EXPECT_EQ(Pass(Cs(3, Bit), R.E, K, &Ergebnis, Feld), R.Aktiv) << "row " << Nr;
+      EXPECT_EQ(K.Z.Aktiv, R.Aktiv ? Bit : 0) << "row " << Nr;
+      EXPECT_EQ(K.Phase[Feld - 1], R.Phase) << "row " << Nr;
+      EXPECT_EQ(Ergebnis.Status, R.Aktiv ? SOLAR_WF_AKTIV : SOLAR_WF_INAKTIV) << "row " << Nr;
+    }
   }
 }
 
@@ -77,6 +86,25 @@
   EXPECT_EQ(W.Z.Behandelt, 0);
 }
 
+TEST(SolarOptCsBypass, FieldsKeepTheirOwnDelayAndPhase) {
+  const CsBypassParameters NurEins = Cs(3, 0x01);
+  const CsBypassParameters Beide = Cs(3, 0x05);
+  CsBypassKlasse K{};
+  // Field 3 joins on pass 4, three passes after field 1, and becomes active three passes later.
+  const uint8_t Soll[] = {0, 0, 0, 0, 0x01, 0x01, 0x01, 0x05};
+  int Nr = 0;
+  for (const uint8_t Aktiv : Soll) {
+    ++Nr;
+    Pass(Nr < 4 ? NurEins : Beide, 300, K);
+    EXPECT_EQ(K.Z.Aktiv, Aktiv) << "pass " << Nr;
+  }
+  // Field 1 leaves for one pass and comes back idle; field 3 stays active throughout.
+  EXPECT_TRUE(Pass(Cs(3, 0x04), 300, K, nullptr, 3));
+  EXPECT_TRUE(Pass(Beide, 300, K, nullptr, 3));
+  EXPECT_EQ(K.Phase[0], CSBYPASS_RUHE);
+  EXPECT_EQ(K.Phase[2], CSBYPASS_AKTIV);
+}
+
 // ---- Drainback: filling 5 min, recovery 2 min, initialisation 60 s.
 
 DrainbackParameters Db() { return DrainbackParameters{true, true, false, 300, 120, 60, 180, 10, 0x010F}; }
@@ -86,8 +114,10 @@
   DrainbackResult R{};
   // K and R belong to the struct, so successive calls continue the same run and their seconds add
   // up.
-  void Sekunden(const DrainbackParameters& P, bool Gewuenscht, int N) {
-    DrainbackInputs E{{Gewuenscht, false, false}, 1};
+  // Gewuenscht applies to field Feld (1-based); the other fields have no demand.
+  void Sekunden(const DrainbackParameters& P, bool Gewuenscht, int N, int32_t Feld = 1) {
+    DrainbackInputs E{{false, false, false}, 1};
+    E.Umwaelzung[Feld - 1] = Gewuenscht;
     for (int S = 0; S < N; ++S) {
       Drainback_VorKlasse(K);
       Drainback_Step(P, E, K, R);
@@ -149,6 +179,29 @@
   EXPECT_EQ(L.K.Phase[0], DRAINBACK_FUELLEN);
 }
 
+TEST(SolarOptDrainback, EachFieldFillsAndDrainsUnderItsOwnBit) {
+  DrainbackParameters P = Db();
+  P.ODrainImpuls = true;
+  for (int32_t Feld = 1; Feld <= SOLAR_WF_FELDER; ++Feld) {
+    SCOPED_TRACE(testing::Message() << "field " << Feld);
+    const uint8_t Bit = SolarWf_Bit(Feld);
+    DbLauf L;
+    L.Sekunden(P, true, 1, Feld);
+    EXPECT_EQ(L.K.Z.PumpeVoll, Bit);
+    L.Sekunden(P, true, 299, Feld);
+    EXPECT_EQ(L.K.Phase[Feld - 1], DRAINBACK_FUELLEN);
+    L.Sekunden(P, true, 100, Feld);
+    EXPECT_EQ(L.K.Phase[Feld - 1], DRAINBACK_LAEUFT);
+    // One pass to stop and 180 more to the impulse.
+    L.Sekunden(P, false, 181, Feld);
+    EXPECT_EQ(L.K.Phase[Feld - 1], DRAINBACK_IMPULS);
+    EXPECT_EQ(L.K.Z.Ablassimpuls, Bit);
+    for (int32_t F = 1; F <= SOLAR_WF_FELDER; ++F) {
+      if (F != Feld) EXPECT_EQ(L.K.Phase[F - 1], DRAINBACK_LEER) << "without demand: " << F;
+    }
+  }
+}
+
 TEST(SolarOptDrainback, ZeroFillTimeAndDisabled) {
   DrainbackParameters P = Db();
   P.Fuellzeit = 0;
